The operation tests prove that the Operation concept accepts a well-formed type, but nothing in them proves that it refuses a malformed one. If a requirement were loosened by accident, the tests would still compile and pass. Please pin down refusals for a missing build, a build that needs a mutable operation, a write concern that is not optional, and an Output that disagrees with the reply handler. Also confirm that a handler may take the reply as mutable. The default overload gate and the answers Write gives besides its write concern should be checked too.

The compile-time check I start from is `static_assert(Operation<Write>)`, which is a positive assertion. It fails when the concept becomes too strict for a good type, but it says nothing when the concept becomes too loose. The executor is a template over the operation, so the concept is what turns a badly written operation into a short error at its definition. If a requirement disappears, the mistake probably surfaces deep inside the executor's templates instead, and no check here notices.

The most economical way to test refusals is to start from a type that is known to be accepted and vary one answer at a time. Ping has everything the concept asks for, so I derive small structs from it and let each one hide a single member. `Unchanged` hides nothing and must be accepted. It is the control: it shows that deriving from Ping is harmless, so a refusal of a sibling comes from the member that sibling changes. The alternative is to build each bad type directly on `OperationWithDefaults`, but then each one must repeat a name, an output, a build and a handler, and a slip in any of them could cause the refusal for the wrong reason.

`BareWriteConcern` is the clearest example. Its `write_concern()` returns a plain `WriteConcern`, which converts to `std::optional<WriteConcern>` but is not that type. The concept uses `std::same_as`, so `Operation<BareWriteConcern>` is false. If someone relaxed that line to `std::convertible_to`, Write would still satisfy the concept and the present assertions would compile as before. With the new assertion, `Operation<BareWriteConcern>` would become true and its negated `static_assert` would stop the build.

The two build variants cover different mistakes. `NoBuild` has to delete the function, because simply leaving it out would inherit Ping's version. A call to a deleted function inside a requires-expression makes the requirement unsatisfied and does not raise a hard error, so the assertion is safe to write. `MutatingBuild` declares `build` without `const`. The concept asks its questions of a `const Op&`, so that call is not valid either. This matters because the executor builds the command again at every attempt, and a build that changes the operation could send something different on a retry.

`MismatchedOutput` changes only the `Output` alias to `bson::Timestamp`, while the inherited handler still returns a result of Ping's document type. The concept ties the handler's return type to `Op::Output`, so the type must be refused. In the other direction, `MutableReply` takes a `RawCommandResponse&` and must be accepted. The contract lends the reply as mutable so that a handler can take its bytes instead of copying a large batch. Write's handler takes a const reference, so it would keep compiling even if the concept began to pass a const reply. `MutableReply` would not.

The member functions of these variants are declared and never defined. That is fine because the concept only examines the calls in an unevaluated context and no test calls them. Write already declares its handler the same way.

There is also a gap among the run-time checks. The assertions on Ping go from `supports_sessions()` and `retryability()` straight to `supports_read_concern()`, and `overload_gate()` is missing, although the concept requires it and the defaults answer `OverloadGate::Reads`. I check it next to `retryability()`. For Write I add a short test: `name()` is "insert" and `retryability()` is `Retryability::Write`, while the overload gate, session support and read concern still come from the defaults. A default-constructed Write is enough, because none of these answers depends on its `own` or `inherited` fields.

The refusals belong in `static_assert` rather than in a `TEST` body, since they are facts about types and a failure should stop compilation at the offending line. The opening comment should mention the variants of Ping, so that a reader knows why several structs exist that no test constructs. The operation header does not need to change, because these checks follow from the concept and the defaults as they stand.

@@ -2,7 +2,9 @@
  * Checks the answers OperationWithDefaults supplies and that the Operation concept accepts types
  * built on it. Ping supplies only a name, build and a reply handler, so every other answer it
  * gives comes from the defaults. Write adds a write concern and a retryability, which shows that
- * is_acknowledged follows the write concern the type reports rather than a fixed default.
+ * is_acknowledged follows the write concern the type reports rather than a fixed default. The
+ * variants of Ping change at most one answer each, which shows what the concept refuses as well as
+ * what it accepts.
  */
 #include "vantudb/operation/operation.hpp"
 
@@ -52,6 +54,42 @@
 };
 static_assert(Operation<Write>);
 
+// Variants of Ping that change at most one answer, so that answer alone decides whether the
+// concept accepts the type. Deriving from Ping changes nothing by itself.
+struct Unchanged : Ping {};
+static_assert(Operation<Unchanged>);
+
+// The reply is lent mutable, so a handler may ask for it that way to take its bytes.
+struct MutableReply : Ping {
+    boost::asio::awaitable<error::Result<Output>> handle_response_async(RawCommandResponse&,
+                                                                        ExecutionContext&) const;
+};
+static_assert(Operation<MutableReply>);
+
+// There is no default for build. It is deleted here because Ping's would be inherited.
+struct NoBuild : Ping {
+    error::Result<Command> build(const StreamDescription&) const = delete;
+};
+static_assert(!Operation<NoBuild>);
+
+// Every attempt builds again, so build must work on a const operation.
+struct MutatingBuild : Ping {
+    error::Result<Command> build(const StreamDescription&);
+};
+static_assert(!Operation<MutatingBuild>);
+
+// Converting to the optional is not enough: the answer must have the exact type.
+struct BareWriteConcern : Ping {
+    WriteConcern write_concern() const;
+};
+static_assert(!Operation<BareWriteConcern>);
+
+// The inherited handler still returns Ping's Output.
+struct MismatchedOutput : Ping {
+    using Output = bson::Timestamp;
+};
+static_assert(!Operation<MismatchedOutput>);
+
 StreamDescription description() {
     return StreamDescription{.server_address = client::options::ServerAddress::tcp("a", 1)};
 }
@@ -66,6 +104,7 @@
     EXPECT_FALSE(ping.pinned_connection());
     EXPECT_TRUE(ping.supports_sessions());
     EXPECT_EQ(ping.retryability(), Retryability::None);
+    EXPECT_EQ(ping.overload_gate(), OverloadGate::Reads);
     EXPECT_FALSE(ping.supports_read_concern(description()));
     // A plain 0 is accepted as the topology argument, and the default gives no override.
     EXPECT_FALSE(ping.override_criteria(
@@ -85,6 +124,16 @@
     EXPECT_TRUE(first->body.view() == second->body.view());
     // The name is the first key of the body.
     EXPECT_EQ((*first->body.view().begin())->key(), ping.name());
+}
+
+TEST(OperationTest, OwnAnswersLeaveTheOtherDefaults) {
+    Write write;
+    EXPECT_EQ(write.name(), "insert");
+    EXPECT_EQ(write.retryability(), Retryability::Write);
+    // What Write does not answer itself still comes from the defaults.
+    EXPECT_EQ(write.overload_gate(), OverloadGate::Reads);
+    EXPECT_TRUE(write.supports_sessions());
+    EXPECT_FALSE(write.read_concern());
 }
 
 TEST(OperationTest, AcknowledgementFollowsTheEffectiveWriteConcern) {
